The tests of the load geometry check several documented rules from one side only. The last step of the automatic scale test has its larger intensity at the start of the load. The snap test uses a single position and never sets the X step to 0. The point search is not asked what happens when a list misses and the polygon would hit. A regression on the other side of these rules would pass unnoticed and misplace or misdraw loads. Please extend the ground ordinate, scale, highest point, picking and snap cases to cover those sides, keeping every existing check.

The functions under test decide where a load stands, how tall its arrow is drawn, and which point or grid position a click selects. Their header states each rule as a symmetric one: the higher of two ends, the larger of two components, each coordinate with its own step. The present checks often exercise one half of such a rule, so an implementation that handles only that half would still pass. I want to add the missing halves without touching the program, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is the automatic scale. The last step of that test adds Distribuito(0, 1, -50, 40) and expects a distributed scale of 50. Code that read only the absolute value of qi would also give 50 and pass. With Distribuito(0, 1, 10, -80) the documented result is 80, while the same faulty code would give 10. I pair it with Concentrato(1, 100, -450), which requires 450 and so makes the vertical component decide, with a negative sign.

The same test should also pin down that the scale is the current largest load and not a maximum that only grows. After 450 and 80, a concentrated load of 25 and a distributed one of 5 must bring the scales down to 25 and 5. From there I check three situations that must leave both scales alone: loads of zero size, no loads at all, and the automatic option switched off. The header says a scale changes only when its maximum is not 0, so the first two follow directly from it. The third uses loads of 300 and 50, which would visibly move the scales if the option were ignored.

For the ground ordinate, the table cases next to the new ones are all concentrated loads. I add a distributed load from -5 to -1, which has one end on the raised downstream ground at -3 and the other on top of the block at 0, so the result must be 0. A second one lies wholly on the sloping downstream ground, from -20 to -10. The table already expects -3 - 17 * t10 at -20, so the same line gives -3 - 7 * t10 at -10, which is the higher end. These two cases show that the maximum is taken across the facing and also along the slope.

Two concentrated loads complete that table. One stands at 2.5, between the origin and the start of the upstream profile, where the ground is still at 0. The other stands at 12.5, past the last profile point, where the documented extension of the last segment gives 7.5. I leave out a load exactly at the facing, since its ordinate depends on which segment claims that abscissa, and this table is not the right place to settle that question.

The profile built by Sezione rises, so the table cannot make the start of a distributed load its higher end in the natural left-to-right order. I prefer not to pass reversed abscissae for this, because that would test an unusual input instead of the usual one. The block after the table already has a project with stored loads, so I give it a falling profile from (5, 4) to (10, -1) and add a load from 6 to 9. Its ends lie at 3 and 0, and the stored ordinate must be 3.

That step is also useful for the stored values themselves. The concentrated load at 7.5 has just been checked at 2.5, and on the new profile it must move to 1.5, while the downstream load must stay at -3. This shows that AggiornaQuoteCarichi refreshes ordinates that are already filled in. I call AggiornaGeometria first, because its header asks for that after every change of the profile or the loads.

The end of the highest point test has results present and a profile at 4, which hides the arrows. Setting the distributed scale to 10 makes the arrow reach 2.4 + 30 / 10, that is 5.4, so both QuotaMassimaCarichi and QuotaMassima must now report the distributed load. I then remove that load and leave the concentrated scale at 0, which has to stand for 1000 and give 2.5. Finally, a load on ground at -3 reaches only -2.5. With a profile below the origin, the overall maximum must remain 0, both with that load and with no loads.

For picking, the neighbouring checks use the polygon without a list, or neither of them. The rule that matters to a user is that a given list is the only candidate: a click at (2, 2) is far from every list point but exactly on a polygon vertex. The answer must be -1 with the list and 2 without it. I also add a wide tolerance where a later vertex is the nearest one, and the centre of the square with tolerance 2.0, where four equal distances must give index 0.

The tolerance itself is strict in the header: a point must be closer than it. A query at (2, 0.5) is exactly 0.5 from the nearest vertex, and 0.5 is exact in binary, so the comparison has no rounding noise. I test this boundary on the polygon only. The comment on LPointR::Cerca speaks of points within the tolerance, so the list side is probably better left until that wording is checked.

The snap test needs a change of shape, because every case shares the position (130, -20) and the X step 0.5. Moving the position and both steps into the case record keeps the four present expectations unchanged and lets new ones vary them. With an X step of 0 the result must be (1.3, -0.25), the mirror of the existing case without a Y step. At scale 50 the position still snaps to 150 and -25 before the division, which gives (3, -0.5). The opposite signs give (-1.5, 0.25), and (120, -10) rounds down in size to (1, 0).

I considered separate tests for each new rule, but they would repeat the project setup and split cases that are read best beside their counterparts. Extending the existing tests keeps each rule and its other side together. The expected values are simple arithmetic on the documented rules, with the tolerances the file already uses where a division or an interpolation is involved. What remains is to run the whole suite, since a failure in one of these cases would point to a disagreement between the header and the program.

@@ -94,6 +94,10 @@
       {"a valle, terreno rialzato", 1, 0, Concentrato(-5, 0, 1), -3},
       {"a valle, terreno al piede", 0, 0, Concentrato(-5, 0, 1), -4},
       {"oltre l'inizio del terreno a valle", 1, 10, Concentrato(-20, 0, 1), -3 - 17 * t10},
+      {"distribuito a cavallo del paramento", 1, 0, Distribuito(-5, -1, 1, 1), 0},
+      {"distribuito sul terreno a valle", 1, 10, Distribuito(-20, -10, 1, 1), -3 - 7 * t10},
+      {"tra l'origine e il profilo", 1, 0, Concentrato(2.5, 0, 1), 0},
+      {"oltre la fine del profilo", 1, 0, Concentrato(12.5, 0, 1), 7.5},
   };
   for (Caso& c : casi) {
     Progetto p = Sezione(c.quotaValle, c.inclinazione);
@@ -107,6 +111,15 @@
   EXPECT_NEAR(p.carichi[0].quota, 2.5, 1e-12);
   EXPECT_NEAR(p.carichi[1].quota, -3, 1e-12);
   EXPECT_EQ(p.puntoInizioValle.x, -20);
+  // The stored ordinates follow a changed profile; on falling ground the start
+  // of a distributed load is its higher end.
+  p.profiloMonte = Lista({{5, 4}, {10, -1}});
+  p.carichi.push_back(Distribuito(6, 9, 1, 1));
+  AggiornaGeometria(p);
+  AggiornaQuoteCarichi(p);
+  EXPECT_NEAR(p.carichi[0].quota, 1.5, 1e-12);
+  EXPECT_NEAR(p.carichi[1].quota, -3, 1e-12);
+  EXPECT_NEAR(p.carichi[2].quota, 3, 1e-12);
 }
 
 TEST(CarichiGeometria, ScaleAutomatiche) {
@@ -125,6 +138,25 @@
   p.carichi.push_back(Distribuito(0, 1, -50, 40));
   ScaleCarichiAutomatiche(p);
   EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, 50);
+  // The vertical component and the final intensity count as well, by size.
+  p.carichi = {Concentrato(1, 100, -450), Distribuito(0, 1, 10, -80)};
+  ScaleCarichiAutomatiche(p);
+  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, 450);
+  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, 80);
+  // Smaller loads bring the scales down; then loads of no size, no loads and
+  // the option off each leave them there.
+  p.carichi = {Concentrato(1, 0, 25), Distribuito(0, 1, 5, 0)};
+  for (int passo = 0; passo < 4; ++passo) {
+    if (passo == 1) p.carichi = {Concentrato(1, 0, 0), Distribuito(0, 1, 0, 0)};
+    if (passo == 2) p.carichi.clear();
+    if (passo == 3) {
+      p.opzioniGrafiche.ScalaAutomatica = 0;
+      p.carichi = {Concentrato(1, -300, 200), Distribuito(0, 1, -50, 40)};
+    }
+    ScaleCarichiAutomatiche(p);
+    EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, 25) << passo;
+    EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, 5) << passo;
+  }
 }
 
 TEST(CarichiGeometria, QuotaMassima) {
@@ -148,6 +180,21 @@
   EXPECT_NEAR(QuotaMassima(p), 2.5, 1e-12);
   p.profiloMonte = Lista({{5, 4}});
   EXPECT_EQ(QuotaMassima(p), 4.0);
+
+  p.opzioniGrafiche.ScalaCarichiConcentrati = 0;  // stands for 1000 too
+  p.opzioniGrafiche.ScalaCarichiDistribuiti = 10;
+  EXPECT_NEAR(QuotaMassimaCarichi(p), 5.4, 1e-12);  // 2.4 + 30 / 10
+  EXPECT_NEAR(QuotaMassima(p), 5.4, 1e-12);
+  p.carichi.pop_back();
+  EXPECT_NEAR(QuotaMassimaCarichi(p), 2.5, 1e-12);
+  // Arrows that stay below the origin do not lower the result under 0.
+  p.carichi[0].quota = -3;
+  p.profiloMonte = Lista({{5, -1}});
+  EXPECT_NEAR(QuotaMassimaCarichi(p, &terreno), -2.5, 1e-12);
+  EXPECT_EQ(terreno, -3);
+  EXPECT_EQ(QuotaMassima(p), 0.0);
+  p.carichi.clear();
+  EXPECT_EQ(QuotaMassima(p), 0.0);
 }
 
 TEST(CarichiGeometria, PuntoPiuVicino) {
@@ -159,26 +206,36 @@
   EXPECT_EQ(PuntoPiuVicino({1.9, 2.1}, nullptr, &quadrato, 0.5), 2);
   EXPECT_EQ(PuntoPiuVicino({1.0, 1.0}, nullptr, &quadrato, 0.5), -1);
   EXPECT_EQ(PuntoPiuVicino({0, 0}, nullptr, nullptr, 1.0), -1);
+  // A list without a point close enough does not fall back on the polygon.
+  EXPECT_EQ(PuntoPiuVicino({2, 2}, &punti, &quadrato, 0.5), -1);
+  EXPECT_EQ(PuntoPiuVicino({2, 2}, nullptr, &quadrato, 0.5), 2);
+  EXPECT_EQ(PuntoPiuVicino({1.6, 0.2}, nullptr, &quadrato, 5.0), 1);  // the nearest, not the first in reach
+  EXPECT_EQ(PuntoPiuVicino({1, 1}, nullptr, &quadrato, 2.0), 0);      // first of equals
+  EXPECT_EQ(PuntoPiuVicino({2, 0.5}, nullptr, &quadrato, 0.5), -1);   // at the tolerance: not closer
 }
 
 TEST(CarichiGeometria, AgganciaGriglia) {
   OPZIONI_GRAFICHE o;
-  o.PassoGrigliaX = 0.5;
-  o.PassoGrigliaY = 0.25;
   struct Caso {
     int snap;
-    double passoY, scala;
+    PointR posizione, passo;
+    double scala;
     PointR atteso;
   } casi[] = {
-      {1, 0.25, 100, {1.5, -0.25}},
-      {0, 0.25, 100, {1.3, -0.2}},
-      {1, 0.0, 100, {1.5, -0.2}},  // no step: that coordinate as it is
-      {1, 0.25, 0, {150, -25}},    // no scale: taken as 1
+      {1, {130, -20}, {0.5, 0.25}, 100, {1.5, -0.25}},
+      {0, {130, -20}, {0.5, 0.25}, 100, {1.3, -0.2}},
+      {1, {130, -20}, {0.5, 0.0}, 100, {1.5, -0.2}},  // no step: that coordinate as it is
+      {1, {130, -20}, {0.0, 0.25}, 100, {1.3, -0.25}},
+      {1, {130, -20}, {0.5, 0.25}, 0, {150, -25}},  // no scale: taken as 1
+      {1, {130, -20}, {0.5, 0.25}, 50, {3, -0.5}},  // the grid does not follow the scale
+      {1, {-130, 20}, {0.5, 0.25}, 100, {-1.5, 0.25}},
+      {1, {120, -10}, {0.5, 0.25}, 100, {1, 0}},  // the nearest multiple, here towards 0
   };
   for (const Caso& c : casi) {
     o.SnapAttivo = c.snap;
-    o.PassoGrigliaY = c.passoY;
-    const PointR q = AgganciaGriglia(o, 130, -20, c.scala);
+    o.PassoGrigliaX = c.passo.x;
+    o.PassoGrigliaY = c.passo.y;
+    const PointR q = AgganciaGriglia(o, c.posizione.x, c.posizione.y, c.scala);
     EXPECT_NEAR(q.x, c.atteso.x, 1e-12);
     EXPECT_NEAR(q.y, c.atteso.y, 1e-12);
   }
